BackgroundFileWriter repeats two short sequences whose steps must stay in order. Its destructor, `push` and `run` each spell out taking the mutex, altering shared state, releasing the mutex and notifying the waiters. `carryOut` spells out emptying the filtered bytes, asking the filter for more and writing the result twice: for bytes in the middle of a file and for its end. A slip in one copy could hang a thread or write stale bytes. Please have each sequence stated once, with the same file contents, failure reports and thread behaviour as today.

Two sequences in this class are simple to read but easy to get subtly wrong, and both are written out by hand in several places. The first is the handover between threads: lock `mutex_`, alter the shared state, unlock, then call `changed_.notify_all()`. The destructor does it to set `stopping_`, `push` does it to append to `tasks_`, and the end of the loop in `run` does it to return a buffer and clear `busy_`. The three copies differ only in the statements under the lock.

The second sequence is in `carryOut`. When a file has a filter, the `put` lambda clears `file.filtered`, calls `feed`, and passes the contents to `WriteFully`. When the file ends, the same clear and the same `WriteFully` call appear again, with `finish` between them instead of `feed`. Nothing is broken today, so this is a pure refactor. The weakness is that each rule is kept only by every copy repeating it correctly.

For the handover I want a small function template in the anonymous namespace, `ChangeAndNotify`, which takes the mutex, the condition variable and a callable. It runs the callable under a `lock_guard` in an inner scope and notifies after that scope ends. This keeps the present order, where a woken thread does not find the mutex still held by the thread that notified it. A private member function would read slightly better at the call sites, but it would need a declaration in the header. A free template that receives the two objects keeps the whole change inside the implementation.

For the filter, a local lambda in `carryOut` is enough. `putFiltered` clears `file.filtered`, lets its argument append to it, and writes the result. I keep it local rather than placing it next to `ChangeAndNotify`, because it works on `OpenFile`, and the lambda simply captures `file`. `put` keeps its branch for a file without a filter and otherwise calls `putFiltered` with a callable that runs `feed`. The end of a file calls `putFiltered` with one that runs `finish`.

I considered having `putFiltered` return a `std::error_code`, so that it would match `file.fd.close()`. I decide against it. The present code treats a write as failed when `WriteFully` returns false, and reads `LastSystemError()` only for the reason. If the result were the error code itself, a failure that left `errno` at zero would look like success. Returning the `bool` keeps the decision where it is. Nothing runs between the failing `WriteFully` and the caller's `LastSystemError()` except the returns from the lambdas, so the reason is still the one from that write.

Take a filter that appends "HELLO" when it is fed "hello" and "!" when it finishes. Under the present lines, `put` clears `file.filtered`, the filter fills it with "HELLO", and 5 bytes are written. At the end of the file the string is cleared again, receives "!", and 1 byte is written, so the file holds "HELLO!". Under the new lines both steps go through `putFiltered` and write the same 5 bytes and 1 byte. If the second clear were ever forgotten, the end would write "HELLO!" after "HELLO", which is the kind of slip that a single copy rules out. Without a filter, "hello" still goes straight to `WriteFully` and `file.filtered` is not touched.

For the handover, take a finished task with `buffer` equal to 3. Today `run` pushes 3 onto `freeBuffers_`, sets `busy_` to false, unlocks and notifies. A task with `buffer` equal to -1 pushes nothing, but still clears `busy_` and notifies. The callable passed to `ChangeAndNotify` contains exactly those two statements, so both cases behave as before. In particular, the notification stays unconditional: a thread waiting for the queue to be idle needs it even when no buffer comes back.

The captures need some care. In `push` the callable captures `task` by reference, so `std::move(task)` inside it still moves the parameter into `tasks_` without an additional copy of the path. `ChangeAndNotify` calls the callable before it returns, so none of these references can outlive what they refer to. The destructor still calls `finish()` first and joins `thread_` only after the notification, so the shutdown order is unchanged.

The condition at the end of a file becomes one `if` that checks `file.filter != nullptr` and then the negated `putFiltered`. Short-circuit evaluation guarantees that `finish` is not called through a null filter. When the write fails, `carryOut` still returns through `fail` before it reaches `file.fd.close()`, so the write error is reported rather than a later close error.

No signature or result changes, so callers such as the one in `member_sink.cpp` that passes a path to `startFile` need no adjustment. Tests should pin down the content of a file written through a filter whose `feed` and `finish` both append bytes, with several writes so that stale bytes would show. A second file started without a filter should then receive its bytes unaltered. A further useful case writes more data than the fixed set of buffers can hold and then calls `finish`, because that run ends only if buffers come back and every waiter is woken.

@@ -23,6 +23,17 @@
 // thread to hand one back.
 constexpr int kBufferCount = 8;
 
+// Runs change on the shared state under the mutex, then wakes every waiting thread. The mutex is
+// released first, so that a woken thread does not have to wait for it again.
+template <typename Change>
+void ChangeAndNotify(std::mutex& mutex, std::condition_variable& changed, const Change& change) {
+  {
+    const std::lock_guard lock(mutex);
+    change();
+  }
+  changed.notify_all();
+}
+
 }  // namespace
 
 BackgroundFileWriter::BackgroundFileWriter() {
@@ -37,20 +48,12 @@
 // empty queue, so stopping never drops a queued task.
 BackgroundFileWriter::~BackgroundFileWriter() {
   finish();
-  {
-    const std::lock_guard lock(mutex_);
-    stopping_ = true;
-  }
-  changed_.notify_all();
+  ChangeAndNotify(mutex_, changed_, [this] { stopping_ = true; });
   thread_.join();
 }
 
 void BackgroundFileWriter::push(Task task) {
-  {
-    const std::lock_guard lock(mutex_);
-    tasks_.push_back(std::move(task));
-  }
-  changed_.notify_all();
+  ChangeAndNotify(mutex_, changed_, [this, &task] { tasks_.push_back(std::move(task)); });
 }
 
 void BackgroundFileWriter::startFile(std::string path, std::shared_ptr<ByteFilter> filter) {
@@ -98,22 +101,25 @@
 }
 
 bool BackgroundFileWriter::carryOut(Task& task, OpenFile& file) {
-  const auto put = [&file](const char* bytes, std::size_t size) {
+  // Writes what give appends to file.filtered, which is emptied first; false on an error, with
+  // errno telling why.
+  const auto putFiltered = [&file](const auto& give) {
+    file.filtered.clear();
+    give(file.filtered);
+    return WriteFully(file.fd.get(), file.filtered.data(), file.filtered.size());
+  };
+  const auto put = [&file, &putFiltered](const char* bytes, std::size_t size) {
     if (file.filter == nullptr) return WriteFully(file.fd.get(), bytes, size);
-    file.filtered.clear();
-    file.filter->feed(std::string_view(bytes, size), file.filtered);
-    return WriteFully(file.fd.get(), file.filtered.data(), file.filtered.size());
+    return putFiltered(
+        [&](std::string& out) { file.filter->feed(std::string_view(bytes, size), out); });
   };
   const bool writing = task.buffer >= 0;
   if (!writing) {
     // A new file, or the end: the open file is complete and its close is checked too.
     if (file.fd.valid()) {
-      if (file.filter != nullptr) {
-        file.filtered.clear();
-        file.filter->finish(file.filtered);
-        if (!WriteFully(file.fd.get(), file.filtered.data(), file.filtered.size())) {
-          return fail(file.path, LastSystemError());
-        }
+      if (file.filter != nullptr &&
+          !putFiltered([&file](std::string& out) { file.filter->finish(out); })) {
+        return fail(file.path, LastSystemError());
       }
       if (const std::error_code error = file.fd.close()) return fail(file.path, error);
     }
@@ -145,12 +151,10 @@
     // Once a task has failed, tasks are still taken, so their buffers come back and the waits in
     // write and finish end.
     if (healthy) healthy = carryOut(task, file);
-    {
-      const std::lock_guard lock(mutex_);
+    ChangeAndNotify(mutex_, changed_, [this, &task] {
       if (task.buffer >= 0) freeBuffers_.push_back(task.buffer);
       busy_ = false;
-    }
-    changed_.notify_all();
+    });
   }
 }
 
